Among the tests of hlsl.ReplaceDefaultOnlySwitch, only one executes the rewritten shader: a continue directly in the case. Default-only switches nested in each other, and a continue from a value switch inside the case, are checked by dump and compilation alone, so neither shows that control goes where WGSL sends it. Please execute both shapes and compare their output buffers. An executed test should also fail if the pass left its module unchanged. The test with a loop inside the case should also check that its printed HLSL compiles. Existing expectations must stay.

The pass turns a switch whose single case is default into a loop that runs once. A dump shows the new structure, but the real promise is about control flow: a break must still leave the right construct, and a continue must still reach the right loop. The one test that executes a shader is ContinueInTheCaseContinuesTheEnclosingLoop, and it covers a continue that has a single switch to leave.

The two shapes worth executing next are those with two constructs to leave. With nested default-only switches, each break has to end its own one-pass loop and no other. With a value switch inside the default-only case, a continue has to get out of both constructs and then still skip the rest of the enclosing loop's body. A wrong target in either shape can print as perfectly valid HLSL, so compilation does not catch it.

The present run test is not a good base for copying. It holds the whole shader, with the buffer declaration, the entry point, the guard variable and the for loop, and after the shader comes the whole sequence of lowering check, pass, execution, skip and comparison. Two more copies of that would bury the few statements that differ between the cases.

I therefore put the shared part into one free function, ExpectLoopOutput. It takes the expected four numbers and the WGSL statements of the loop body, and it builds the rest of the shader around them. The fixture's Fn() does the same job for hand-built IR, so the idea already has a precedent here. I do not move the run tests onto that fixture, because they get their module from LowerWgsl and need neither its module nor its builder.

The order of steps inside the function matters. GTEST_SKIP and the ASSERT macros return from the function they stand in, so in a helper they leave only the helper. If the helper handed the buffers back, each test would have to ask whether it was skipped before comparing. I avoid that by keeping the final comparison in the helper and making the call the last statement of each test. The skip is still examined before the error and the buffers, so a machine without a Vulkan device reports a skip and not a failure.

The current run test has a second weakness: it asserts that the pass returns Success, but a pass that finds nothing to do presumably returns Success as well. If lowering ever stopped producing a default-only switch for such a program, the shader would still compute the right numbers and the test would say nothing about the pass. I take the dump before the pass and require a different dump after it. Each of the three programs contains a default-only switch, so the requirement is fair to all of them.

The existing case keeps its program and its numbers. The guard is 1, 2, 3 and 4 as i goes from 0 to 3, so the buffer ends as 1, 100, 5, 7, both under the present lines and under the new ones. The explanation of those numbers moves above the call, next to the expected list, and the remark about a guard that climbs to 50 stays with it.

For the nested switches I want each possible mistake to give a different number. The inner case adds 10 unless i is 1, the outer case then adds 1, and it adds 100 unless i is 2. For i = 0 the value is 10 + 1 + 100 = 111. For i = 1 the inner break skips the 10, which gives 101, and for i = 2 the outer break skips the 100, which gives 11. If the inner break ended both one-pass loops, out[1] would be 0. If the outer break ended the enclosing for loop, out[2] and out[3] would keep the zeros they start with.

For the continue inside a value switch, each iteration first writes 100 to out[i], and the last statement of the body overwrites it with v. The default-only case increments the guard, runs the inner switch and then sets v to i + guard. For i = 2 the inner case continues, so the right result is 100 in out[2], while the other elements are 0 + 1, 1 + 2 and 3 + 4. The whole buffer is 1, 3, 100, 7.

The wrong outcomes of that program are distinguishable too. If the continue left only the inner switch, v would become 2 + 3 and out[2] would be 5. If it left both switches but did not continue the for loop, v would still be 0 and out[2] would be 0. This is why the last write stands after the outer switch and not inside the case, as it does in the existing program.

A third mistake is a continue that restarts the one-pass loop, and without care that would hang the test. The continue therefore stands behind guard < 50u, the same limit that the existing comment describes. In that situation the guard climbs to 50, the continue is no longer taken, and out[2] gets 2 + 50 = 52, so the test fails with a number instead of a timeout. The guard is part of the shared shell, and the nested program simply leaves it unused.

I keep the WGSL to u32 arithmetic, comparisons and plain stores into the buffer. RunPrintedCompute performs only a few raise steps before printing and does not call RemoveTerminatorArgs, so an operator such as &&, which probably lowers to an if with a result, might not print there. Local variables collect the values, and the buffer is only ever written. The programs thus ask nothing of the printer that is unrelated to the pass.

The test whose dump ends in #8 return @f, with a loop inside the case, stops after comparing the dump. Its module has been rewritten, with a one-pass loop around an ordinary loop, so it deserves the same ExpectPrintedHlslCompiles call that checks printed HLSL for other modules. The call belongs after the dump comparison, because the helper runs further raise steps over the module and may add an entry point to it. I leave this shape at compilation, since its dump already shows that the inner loop keeps its own exit and continue.

A few comments have to follow. The opening line of the file speaks only of IR dumps, and the fixture comment says that the last test starts from WGSL, which stops being true once there are three such tests. I name the run test suite there instead of a position, so that another case does not make the comment wrong again. I also include cstdint and vector directly, because the helper's signature uses uint32_t and std::vector.

@@ -1,7 +1,10 @@
-// Tests of hlsl.ReplaceDefaultOnlySwitch: IR built, the pass run, the IR dump compared.
+// Tests of hlsl.ReplaceDefaultOnlySwitch: IR built, the pass run, the IR dump compared; then WGSL
+// programs lowered, rewritten and executed, their output buffer compared.
 #include "lumo/lang/hlsl/writer/raise/replace_default_only_switch.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lumo/lang/core/ir/ir_test_helper.h"
 #include "lumo/lang/hlsl/writer/raise/raise_compile_test_helper.h"
@@ -15,8 +18,8 @@
 // ids included, with the expected one. Fn() makes the shell of two functions and Loop() a loop
 // inside it; Run() then rewrites the shared module in place and returns its dump, so a test that
 // needs the earlier text must take it beforehand. Ids follow the order of creation, which lets a
-// dump show which instructions are old and which the pass made. The last test starts from WGSL
-// instead, executes the printed shader and compares its output buffer.
+// dump show which instructions are old and which the pass made. The tests of
+// HlslReplaceDefaultOnlySwitchRunTest start from WGSL instead and do not use this fixture.
 class HlslReplaceDefaultOnlySwitchTest : public core::ir::IRTest {
   protected:
     // Null until Fn() sets it. A body calls it, and the place of that call in the dump shows
@@ -338,6 +341,7 @@
       <empty>
   #8 return @f
 )");
+    ExpectPrintedHlslCompiles(mod);
 }
 
 // With neither a switch nor a continue there is nothing to collect, so no instruction is created.
@@ -347,14 +351,41 @@
     EXPECT_EQ(Run(), before);
 }
 
+/// Executes the WGSL statements @p body for i from 0 to 3, in a shader rewritten by the pass, and
+/// expects its buffer "out" to end as @p expected. The shader also has a counter "guard", which
+/// starts at 0 before the loop. A test calls this last, since a skip only returns from here.
+void ExpectLoopOutput(const std::vector<uint32_t>& expected, const std::string& body) {
+    const std::string wgsl = R"(
+@group(0) @binding(0) var<storage, read_write> out : array<u32, 4>;
+@compute @workgroup_size(1) fn main() {
+  var guard = 0u;
+  for (var i = 0u; i < 4u; i++) {)" + body + R"(  }
+}
+)";
+    auto mod = LowerWgsl(wgsl.c_str());
+    ASSERT_TRUE(mod);
+    // If the pass had nothing to replace, the run would say nothing about it.
+    const std::string before = core::ir::Dump(*mod);
+    ASSERT_EQ(ReplaceDefaultOnlySwitch(*mod), Success);
+    ASSERT_NE(core::ir::Dump(*mod), before);
+    // The buffer starts as zeros, so any other value in it was written by the shader.
+    std::vector<std::vector<uint32_t>> buffers = {{0, 0, 0, 0}};
+    std::string skip;
+    std::string error = RunPrintedCompute(*mod, buffers, &skip);
+    // Tested before the error and the buffers, so that a skipped run is not reported as a failure.
+    if (!skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(buffers[0], expected);
+}
+
 TEST(HlslReplaceDefaultOnlySwitchRunTest, ContinueInTheCaseContinuesTheEnclosingLoop) {
     // Were the continue left inside the one-pass loop, HLSL would restart that loop: the guard
     // would climb to 50 and out[1] would be written.
-    auto mod = LowerWgsl(R"(
-@group(0) @binding(0) var<storage, read_write> out : array<u32, 4>;
-@compute @workgroup_size(1) fn main() {
-  var guard = 0u;
-  for (var i = 0u; i < 4u; i++) {
+    // The guard is 1, 2, 3, 4 for i from 0 to 3. So out[0] is 0 + 1, out[1] keeps its 100 because
+    // the continue passes over the second write, out[2] is 2 + 3 and out[3] is 3 + 4.
+    ExpectLoopOutput({1, 100, 5, 7}, R"(
     out[i] = 100u;
     switch (i) {
       default: {
@@ -367,24 +398,57 @@
         out[i] = i + guard;
       }
     }
-  }
-}
-)");
-    ASSERT_TRUE(mod);
-    ASSERT_EQ(ReplaceDefaultOnlySwitch(*mod), Success);
-    // The buffer starts as zeros, so the 100 expected in out[1] can only have been written by the
-    // shader.
-    std::vector<std::vector<uint32_t>> buffers = {{0, 0, 0, 0}};
-    std::string skip;
-    std::string error = RunPrintedCompute(*mod, buffers, &skip);
-    // Tested before the error and the buffers, so that a skipped run is not reported as a failure.
-    if (!skip.empty()) {
-        GTEST_SKIP() << skip;
-    }
-    ASSERT_EQ(error, "");
-    // The guard is 1, 2, 3, 4 for i from 0 to 3. So out[0] is 0 + 1, out[1] keeps its 100 because
-    // the continue passes over the second write, out[2] is 2 + 3 and out[3] is 3 + 4.
-    EXPECT_EQ(buffers[0], (std::vector<uint32_t>{1, 100, 5, 7}));
+)");
+}
+
+TEST(HlslReplaceDefaultOnlySwitchRunTest, BreakLeavesItsOwnSwitchOfTwoNestedOnes) {
+    // For i = 1 the inner break skips only the 10; for i = 2 the outer break skips only the 100.
+    ExpectLoopOutput({111, 101, 11, 111}, R"(
+    var v = 0u;
+    switch (i) {
+      default: {
+        switch (i) {
+          default: {
+            if (i == 1u) {
+              break;
+            }
+            v += 10u;
+          }
+        }
+        v += 1u;
+        if (i == 2u) {
+          break;
+        }
+        v += 100u;
+      }
+    }
+    out[i] = v;
+)");
+}
+
+TEST(HlslReplaceDefaultOnlySwitchRunTest, ContinueInASwitchInsideTheCaseSkipsTheRestOfTheBody) {
+    // out[2] would be 2 + 3 if the continue left only the inner switch, 0 if it left both switches
+    // but went on after them, and 2 + 50 if it restarted the one-pass loop.
+    ExpectLoopOutput({1, 3, 100, 7}, R"(
+    var v = 0u;
+    out[i] = 100u;
+    switch (i) {
+      default: {
+        guard++;
+        switch (i) {
+          case 2u: {
+            if (guard < 50u) {
+              continue;
+            }
+          }
+          default: {
+          }
+        }
+        v = i + guard;
+      }
+    }
+    out[i] = v;
+)");
 }
 
 }  // namespace
